The command rows in this table are bare lists of values, so a reader has to know the field order by heart. Name, usage words and help are all plain strings, and `status`, `search` and `show` end in a second function that nothing labels. `folder list` does not say what it needs of the instance. The `--wait` option and the "one JSON object a line" form of `--json` are also written out again in every row that has them. Each row defined here should say what its values are, and those two options should be described once. Help, usage, completion and behaviour must stay the same.

The rows are aggregates of type `Command`, filled by position. The fields are, in order, `name`, `words`, `options`, `help`, `run`, `needs` and `run_for_user`. A row such as `status` therefore reads as two strings, an option list, a third string, `&RunStatus`, `Needs::kReading` and `&RunUserStatus`. Nothing in the row says what the last function is for, and the comment above `ServiceCommands` can only call it "the extra trailing function".

The types do not protect the author much. `name`, `words` and `help` are all `const char*`, so a row with two of them exchanged still compiles. `run` and `run_for_user` are pointers to functions of the same type, so those two can be exchanged unnoticed as well. Such a slip would only show when somebody reads the help or runs the command, possibly as an ordinary user rather than as root.

There is also one silent default. The `folder list` row stops after `&RunFolderList`, so its `needs` comes from the default member initializer in `Command`, which is `Needs::kReading`. The `folder get` row just above it asks for `Needs::kAnswers`. A reader who compares the two cannot tell whether the shorter row is deliberate. I want the value written down, with the same meaning as today, and I do not want to decide here whether it ought to be a different one.

The second awkwardness is repetition. `index` and `rebuild` both spell out `--wait` with "wait until it is done, and show progress". `show`, `unread` and `queue show` each spell out `--json` with "one JSON object a line, for scripts". The neighbouring constants `kJson`, `kAs` and `kName` exist precisely so that an option of several commands is described once, so these two simply missed that treatment.

For the rows I use designated initializers. The header that declares `base::PatternLists`, which reaches this code through the folder exclusions header, already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `Command` is an aggregate with public members and no constructor, so it qualifies without any change to its declaration. C++ also requires designators to stand in declaration order, so a row whose labels are shuffled is rejected by the compiler.

I considered small helper functions instead, for example one that takes a finished row and attaches the function for ordinary users. That would label a single field and leave the three strings and `needs` as anonymous as they are now. It would also add a second way of building rows, whereas the field names already exist in `Command` and need only be used.

I leave the `Option` values positional. An option has three leading values that follow the way it is typed: the name, the value word and the help. The two flags behind them are not given by position here, since `needed_kinds` sets `is_needed` by name. Labelling every option would make the long list of `search` much harder to scan for little gain.

Two examples show that the results are equal. For the words `folder` and `list`, `FindCommand` yields a row whose `needs` is `Needs::kReading` and whose `run_for_user` is null. In the present row both come from defaults. In the new row `needs` is stated as `Needs::kReading` and `run_for_user` still comes from its default, so the caller gets the same values. For `status` the present row gives `run` the value `&RunStatus` and `run_for_user` the value `&RunUserStatus`, and the labelled row gives exactly these again.

For the shared options, take `index`. Its option list today holds one `Option` with the name `--wait`, a null value and the progress text. With a constant `kWait` the list is `{kWait}`, which copies an `Option` with the same three values and both flags false. `show` keeps its order of `kAs`, `--text` and `--json`, which matters because the help and the completion both go by the table.

The new `--json` constant must not be confused with `kJson`. That one promises "one line of JSON", while `show`, `unread` and `queue show` promise one object a line, so scripts have to read the two differently. I name the new one `kJsonLines` and say in its comment which commands use it. Folding the two into one would change help text, which nobody wants here.

Some values are too long to follow their label on the same line, such as the help of `folder add` or the option list of `search`. There I put `.help =` or `.options =` on a line of its own and leave the value beneath it as it stands. This keeps the long strings and the aligned option lists untouched, so it is easy to see that no wording changes. Short rows get `name` and `words` on the first line and the functions with `needs` on the last.

Empty fields stay explicit: `.words = ""` and `.options = {}`. `words` has no default initializer in `Command`, so leaving it out would make it a null pointer instead of an empty string, and code that turns it into a `std::string` would break. An explicit `.options = {}` also states that a command such as `down` takes no options.

The groups of shares, host events and tokens come from builders in other files. Their rows are probably still positional, and they can stay so, because both forms produce the same `Command`. Completion, help and `main` reach the rows through `CommandTable` and `FindCommand`, whose signatures and results do not change. What does need mending is the comment on `status`, which should name `run_for_user`, and the general comment should tell the next author that rows here name their fields.

There is no new behaviour for a test to pin down, so the existing tests of help, usage and completion should pass unchanged. If somebody wants an extra check, the useful one looks up `folder list` and asserts `Needs::kReading`, then asserts that `run_for_user` is `&RunUserStatus`, `&RunUserSearch` and `&RunUserShow` for `status`, `search` and `show`. A comparison of the complete help output before and after would cover the strings and the option order.

@@ -15,12 +15,18 @@
 
 /// The commands as data. A row that is added here has help, usage line, checks of its options and completion at once;
 /// the manual (docs/man) must name it, too, which a test holds.
+/// The rows in this file name their fields, since several of these have the same type and could be exchanged unnoticed.
+/// A row always says what it `needs`; without `run_for_user` it is not for ordinary users.
 namespace ferrox::cli {
 
 namespace {
 
 /// Options of several commands.
 const Option kJson = {"--json", nullptr, "one line of JSON, for scripts"};
+// Not the same promise as `kJson`: `show`, `unread` and `queue show` may print many lines, each an object.
+const Option kJsonLines = {"--json", nullptr, "one JSON object a line, for scripts"};
+// Shared by `index` and `rebuild`.
+const Option kWait = {"--wait", nullptr, "wait until it is done, and show progress"};
 // Shared by `search` and `show`; the value word "USER" is what completion reads to offer the
 // shell's user names.
 const Option kAs = {"--as", "USER", "for root: what this user is shown; a user without an account as UID:GID,..."};
@@ -29,43 +35,33 @@
 const Option kName = {"--name", "NAME", "what people call it (default: the last part of the path)"};
 
 // The rows in the order the help lists them under "The service"; `status` is one of the rows that
-// has the extra trailing function.
+// set `run_for_user`.
 CommandGroup ServiceCommands() {
   return {"The service",
           {
-              {"up",
-               "",
-               {{"--no-supervisor", nullptr, "nothing starts them again when they are killed"}},
-               "Starts the service and waits until it answers.",
-               &RunUp,
-               Needs::kInstance},
-              {"down", "", {}, "Stops the service.", &RunDown, Needs::kService},
-              {"status",
-               "[SHARE]",
-               {kJson},
-               "Shows what runs, and what is indexed, queued and failed, for each share or for one.",
-               &RunStatus,
-               Needs::kReading,
-               &RunUserStatus},
-              {"config show",
-               "",
-               {kJson},
-               "Shows which files are left out of all indexed folders, or are indexed by name only.",
-               &RunConfigShow,
-               Needs::kReading},
-              {"pause",
-               "[HOURS]",
-               {},
-               "Pauses indexing, for some hours or until 'resume'. Searches still work.",
-               &RunPause,
-               Needs::kInstance},
-              {"resume", "", {}, "Resumes indexing after 'pause'.", &RunResume, Needs::kInstance},
-              {"prepare",
-               "",
-               {},
+              {.name = "up", .words = "",
+               .options = {{"--no-supervisor", nullptr, "nothing starts them again when they are killed"}},
+               .help = "Starts the service and waits until it answers.",
+               .run = &RunUp, .needs = Needs::kInstance},
+              {.name = "down", .words = "", .options = {},
+               .help = "Stops the service.",
+               .run = &RunDown, .needs = Needs::kService},
+              {.name = "status", .words = "[SHARE]", .options = {kJson},
+               .help = "Shows what runs, and what is indexed, queued and failed, for each share or for one.",
+               .run = &RunStatus, .needs = Needs::kReading, .run_for_user = &RunUserStatus},
+              {.name = "config show", .words = "", .options = {kJson},
+               .help = "Shows which files are left out of all indexed folders, or are indexed by name only.",
+               .run = &RunConfigShow, .needs = Needs::kReading},
+              {.name = "pause", .words = "[HOURS]", .options = {},
+               .help = "Pauses indexing, for some hours or until 'resume'. Searches still work.",
+               .run = &RunPause, .needs = Needs::kInstance},
+              {.name = "resume", .words = "", .options = {},
+               .help = "Resumes indexing after 'pause'.",
+               .run = &RunResume, .needs = Needs::kInstance},
+              {.name = "prepare", .words = "", .options = {},
+               .help =
                "Starts what indexing needs if any folder is indexed, and stops it if none is. For start-up scripts.",
-               &RunPrepare,
-               Needs::kInstance},
+               .run = &RunPrepare, .needs = Needs::kInstance},
           }};
 }
 
@@ -75,8 +71,8 @@
   return {
       "Searching",
       {
-          {"search",
-           "QUERY...",
+          {.name = "search", .words = "QUERY...",
+           .options =
            {{"--share", "SHARE", "search in this share only; may be given several times"},
             kAs,
             {"--limit", "N", "show this many hits (default 10, at most 1000)"},
@@ -89,21 +85,17 @@
             {"--partial", nullptr,
              "exit code 0 or 1 even if shares are left out; with --fresh, search those that take longer, too"},
             kJson},
+           .help =
            "Finds files by their names and contents, those with more and rarer words first. +word and \"a phrase\" "
            "must be "
            "there, -word must not. prefix*, OR, NOT and ( ) work, and conditions such as kind:image, size:>10M, "
            "author:, "
            "artist:, duration:>10m, camera:, taken:2023; 'man fileindexctl' lists all. Exit code 4: a share was left "
            "out.",
-           &RunSearch,
-           Needs::kReading,
-           &RunUserSearch},
-          {"suggest-refresh",
-           "[SHARE...]",
-           {},
-           "Updates the spellings that are suggested when nothing is found, for these shares or for all.",
-           &RunSuggestRefresh,
-           Needs::kShares},
+           .run = &RunSearch, .needs = Needs::kReading, .run_for_user = &RunUserSearch},
+          {.name = "suggest-refresh", .words = "[SHARE...]", .options = {},
+           .help = "Updates the spellings that are suggested when nothing is found, for these shares or for all.",
+           .run = &RunSuggestRefresh, .needs = Needs::kShares},
       }};
 }
 
@@ -123,32 +115,35 @@
   Option needed_kinds = kinds;
   needed_kinds.is_needed = true;
   return {
-      {"folder add", "PATH...", WithExclusions({kinds, kName, kDryRun, kDryRunJson}),
+      {.name = "folder add", .words = "PATH...", .options = WithExclusions({kinds, kName, kDryRun, kDryRunJson}),
+       .help =
        "Indexes folders, with the content of all kinds of files unless --kinds says otherwise. Adds all of the folders "
        "or none.",
-       &RunFolderAdd, Needs::kShares},
-      {"folder set", "PATH...", WithExclusions({needed_kinds, kName}),
+       .run = &RunFolderAdd, .needs = Needs::kShares},
+      {.name = "folder set", .words = "PATH...", .options = WithExclusions({needed_kinds, kName}),
+       .help =
        "Changes which kinds of files are read in folders, and which files are left out. Adds folders that are not "
        "indexed yet.",
-       &RunFolderSet, Needs::kShares},
-      {"folder delete", "PATH...", {}, "Stops indexing folders. The files stay.", &RunFolderDelete, Needs::kShares},
-      {"folder reindex",
-       "PATH...",
-       {},
-       "Compares folders with the index and indexes what differs.",
-       &RunFolderReindex,
-       Needs::kShares},
-      {"folder get", "PATH", {kJson}, "Shows the settings of an indexed folder.", &RunFolderGet, Needs::kAnswers},
-      {"folder list",
-       "",
+       .run = &RunFolderSet, .needs = Needs::kShares},
+      {.name = "folder delete", .words = "PATH...", .options = {},
+       .help = "Stops indexing folders. The files stay.",
+       .run = &RunFolderDelete, .needs = Needs::kShares},
+      {.name = "folder reindex", .words = "PATH...", .options = {},
+       .help = "Compares folders with the index and indexes what differs.",
+       .run = &RunFolderReindex, .needs = Needs::kShares},
+      {.name = "folder get", .words = "PATH", .options = {kJson},
+       .help = "Shows the settings of an indexed folder.",
+       .run = &RunFolderGet, .needs = Needs::kAnswers},
+      {.name = "folder list", .words = "",
+       .options =
        {{"--status", nullptr, "also show the state of each"},
         {"--sort", "path|document|audio|video|photo", "the order (default: as they were added)"},
         {"--desc", nullptr, "in reverse order"},
         {"--offset", "N", "skip the first N"},
         {"--limit", "N", "show this many"},
         kJson},
-       "Lists the indexed folders.",
-       &RunFolderList},
+       .help = "Lists the indexed folders.",
+       .run = &RunFolderList, .needs = Needs::kReading},
   };
 }
 
@@ -156,18 +151,13 @@
 std::vector<Command> IndexCommands() {
   // Whole-share counterparts of `folder reindex`; both take only `--wait`.
   return {
-      {"index",
-       "SHARE",
-       {{"--wait", nullptr, "wait until it is done, and show progress"}},
-       "Compares a share with its index and indexes what differs.",
-       &RunIndex,
-       Needs::kShares},
-      {"rebuild",
-       "SHARE",
-       {{"--wait", nullptr, "wait until it is done, and show progress"}},
+      {.name = "index", .words = "SHARE", .options = {kWait},
+       .help = "Compares a share with its index and indexes what differs.",
+       .run = &RunIndex, .needs = Needs::kShares},
+      {.name = "rebuild", .words = "SHARE", .options = {kWait},
+       .help =
        "Builds the index of a share again from its files. Meanwhile searches find what has been indexed so far.",
-       &RunRebuild,
-       Needs::kShares},
+       .run = &RunRebuild, .needs = Needs::kShares},
   };
 }
 
@@ -175,27 +165,16 @@
 CommandGroup Inspection() {
   return {"Looking inside",
           {
-              {"show",
-               "FILE...",
-               {kAs,
-                {"--text", nullptr, "only its text, in full"},
-                {"--json", nullptr, "one JSON object a line, for scripts"}},
-               "Shows what the index holds of a file, or why the file is not indexed.",
-               &RunShow,
-               Needs::kAnswers,
-               &RunUserShow},
-              {"unread",
-               "[SHARE...]",
-               {{"--json", nullptr, "one JSON object a line, for scripts"}},
-               "Lists the files whose content could not be read, or only in part, with the reason.",
-               &RunUnread,
-               Needs::kAnswers},
-              {"queue show",
-               "FILE",
-               {{"--json", nullptr, "one JSON object a line, for scripts"}},
-               "Prints the operations that wait in a queue file, one a line. Changes nothing.",
-               &RunQueueShow,
-               Needs::kNothing},
+              {.name = "show", .words = "FILE...",
+               .options = {kAs, {"--text", nullptr, "only its text, in full"}, kJsonLines},
+               .help = "Shows what the index holds of a file, or why the file is not indexed.",
+               .run = &RunShow, .needs = Needs::kAnswers, .run_for_user = &RunUserShow},
+              {.name = "unread", .words = "[SHARE...]", .options = {kJsonLines},
+               .help = "Lists the files whose content could not be read, or only in part, with the reason.",
+               .run = &RunUnread, .needs = Needs::kAnswers},
+              {.name = "queue show", .words = "FILE", .options = {kJsonLines},
+               .help = "Prints the operations that wait in a queue file, one a line. Changes nothing.",
+               .run = &RunQueueShow, .needs = Needs::kNothing},
           }};
 }
 
